DrawEdge accepts BF_SOFT but ignores it, so a caller that asks for a soft edge gets the ordinary one. With BF_SOFT, a raised edge should have the highlight colour on the outer top and left and the 3D light colour on the inner ones, with its bottom and right sides as they are now. A sunken edge should exchange the colours of its outer and inner rings. This matters because controls drawn as soft buttons look no different from tiles today. BF_MONO and BF_FLAT edges, edges drawn without BF_SOFT, the middle fill and the adjusted rectangle must stay as they are.

DrawEdge takes its style from grfFlags, but in choosing ring colours it consults just BF_MONO and BF_FLAT. BF_SOFT is a public flag of the same family, with the value 0x1000, and nothing in the colour choice looks at it. A caller who passes it gets a successful return and an edge that is the same, pixel for pixel, as one drawn without it. That is the whole problem: the flag is accepted and silently has no effect.

The present choice is a chain of branches inside the loop over the two rings. Mono gives both sides of a ring COLOR_WINDOWFRAME. Flat gives the outer ring COLOR_3DSHADOW and the inner ring COLOR_3DFACE. Otherwise the ring index and the raised test select a light colour for the top and left and a dark colour for the bottom and right. Soft belongs in that last case, because it is a different arrangement of the same four 3D colours and not a new set of colours.

For a raised edge, soft means that the brightest line moves to the outside. Today the outer top and left use COLOR_3DLIGHT and the inner ones use COLOR_3DHILIGHT, so I exchange those two. The dark sides stay, with COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside, since the darkest line already lies outermost there. For a sunken edge, both sides exchange: the outer ring takes COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the inner ring takes COLOR_3DSHADOW and COLOR_3DHILIGHT.

Take EDGE_RAISED with BF_RECT | BF_SOFT on {0, 0, 10, 10}. Under the present code, pixel (0, 0) is COLOR_3DLIGHT, (1, 1) is COLOR_3DHILIGHT, (8, 8) is COLOR_3DSHADOW and (9, 9) is COLOR_3DDKSHADOW. With soft honoured, (0, 0) becomes COLOR_3DHILIGHT and (1, 1) becomes COLOR_3DLIGHT, while (8, 8) and (9, 9) keep their colours. Without BF_SOFT, all four pixels keep the colours they have today.

The same rectangle with EDGE_SUNKEN shows the full exchange. Today (0, 0) is COLOR_3DSHADOW, (1, 1) is COLOR_3DDKSHADOW, (8, 8) is COLOR_3DLIGHT and (9, 9) is COLOR_3DHILIGHT. With soft, those four pixels become COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT and COLOR_3DLIGHT, in the same order. The corners where a light side meets a dark one need no extra care, because Ring still paints the dark sides last.

The smallest way in would be two more conditionals per branch inside the loop. I decide against it, because light and dark would then depend on four conditions spread over nested ternaries, and the difference between raised and sunken would be hard to see. I prefer one helper, ColoursOf, which takes a ring's own bits and the flags and returns a light and dark pair. A small RingColours struct carries the pair, and Ring accepts it in place of two adjacent int parameters that could be passed in the wrong order. The loop then just skips absent rings and draws the others.

Inside the helper, the normal and soft arrangements reduce to one comparison, outer == soft. It is true for a normal inner ring and for a soft outer ring. In a raised ring it selects the highlight for the top and left; in a sunken ring it selects the pair of COLOR_3DDKSHADOW and COLOR_3DLIGHT. With soft false, the four combinations of outer or inner and raised or sunken give the pairs that the present branches give, which is what existing callers depend on. The trackbar, the status bar and the popup menu draw their edges with BF_RECT, sometimes together with BF_ADJUST, and without BF_SOFT, so they see no difference.

Combined flags need a defined order. Mono is tested first and flat second, as now, and both return before soft is considered. Each of those styles uses one colour for all sides of a ring, so there is no light and dark arrangement for soft to change. BF_MONO | BF_SOFT therefore draws what BF_MONO draws, and BF_FLAT | BF_SOFT draws what BF_FLAT draws. A ring that carries both its raised and its sunken bit still counts as raised, because the raised test keeps its form.

Single rings and mixed edges follow from treating each ring by itself. BDR_RAISEDINNER alone with soft gets COLOR_3DLIGHT on the top and left where it has COLOR_3DHILIGHT today, and its bottom and right stay COLOR_3DSHADOW. EDGE_ETCHED, a sunken outer ring around a raised inner one, gets the soft sunken pair outside and the soft raised pair inside. The geometry does not depend on the colours, so BF_ADJUST hands back the same rectangle. The middle fill still uses COLOR_WINDOW for mono and COLOR_3DFACE otherwise; it now reads BF_MONO directly, since the loop no longer needs a local for it.

A test should draw into a memory DC and read the pixels at (0, 0), (1, 1), (8, 8) and (9, 9) for EDGE_RAISED and EDGE_SUNKEN, each with and without BF_SOFT, and compare them with GetSysColor. It should give the system colours distinct values first, because a scheme in which two of them coincide would hide an exchange. Two more checks are worth having: BF_MONO and BF_FLAT draw the same pixels with and without BF_SOFT, and BF_ADJUST on {0, 0, 10, 10} with both rings on all sides still returns {2, 2, 8, 8} when soft is set.

@@ -1,10 +1,17 @@
-// DrawEdge and DrawFocusRect in the classic colours.
+// DrawEdge and DrawFocusRect in the classic colours. DrawEdge arranges the 3D colours of its rings
+// as for tiles or, with BF_SOFT, as for soft buttons.
 #include "kx2/ErrorBoundary.h"
 #include "kx2/PointerArgs.h"
 #include "win/gdi.h"
 #include "win/user.h"
 
 namespace {
+
+// The system colours of one ring of an edge.
+struct RingColours {
+  int light;  // top and left
+  int dark;   // bottom and right
+};
 
 void Line(HDC dc, int left, int top, int right, int bottom, int colour) {
   // Zero-width or inverted strips are skipped; each other strip is filled with the system colour's
@@ -16,19 +23,41 @@
 
 // One ring of an edge: the light colour on the top and left, the dark one on the bottom and
 // right, on the sides the flags name.
-void Ring(HDC dc, RECT& r, UINT flags, int light, int dark) {
+void Ring(HDC dc, RECT& r, UINT flags, const RingColours& colours) {
   // Light sides are painted first and dark ones after, so the top-right and bottom-left corner
   // pixels end up dark.
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom, light);
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top + 1, light);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, dark);
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
+  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom, colours.light);
+  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top + 1, colours.light);
+  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, colours.dark);
+  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, colours.dark);
   // The rectangle then shrinks by one on each side drawn, so the next ring lies inside: {0, 0, 10,
   // 10} with all four sides becomes {1, 1, 9, 9}.
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_RIGHT) --r.right;
   if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The colours for one ring, given its own BDR_ bits (the outer or the inner ones) and the BF_ flags.
+RingColours ColoursOf(UINT ring, UINT flags) {
+  const bool outer = ring & BDR_OUTER;
+  // Mono draws both rings in the window-frame colour. Flat draws the outer ring in the shadow
+  // colour and the inner ring in the face colour. With one colour per ring, neither has a soft form.
+  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) {
+    const int colour = outer ? COLOR_3DSHADOW : COLOR_3DFACE;
+    return {colour, colour};
+  }
+  const bool soft = flags & BF_SOFT;
+  if (ring & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) {
+    // Soft puts the highlight on the outer ring instead of the inner one; the dark sides stay.
+    const int light = outer == soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT;
+    const int dark = outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW;
+    return {light, dark};
+  }
+  // Sunken: soft exchanges the colours of the two rings on all sides.
+  if (outer == soft) return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  return {COLOR_3DSHADOW, COLOR_3DHILIGHT};
 }
 
 }  // namespace
@@ -41,32 +70,16 @@
       return FALSE;
     }
     RECT r = *qrc;
-    const bool mono = grfFlags & BF_MONO, flat = grfFlags & BF_FLAT;
     // Outer ring then inner ring; each is raised or sunken.
     const UINT rings[2] = {edge & BDR_OUTER, edge & BDR_INNER};
-    for (int i = 0; i < 2; ++i) {
-      if (!rings[i]) continue;
-      const bool raised = rings[i] & (BDR_RAISEDOUTER | BDR_RAISEDINNER);
-      int light, dark;
-      // Mono draws both rings in the window-frame colour. Flat draws the outer ring in the shadow
-      // colour and the inner ring in the face colour. Otherwise, raised and sunken swap which 3D
-      // colours are light and which are dark.
-      if (mono) {
-        light = dark = COLOR_WINDOWFRAME;
-      } else if (flat) {
-        light = dark = i == 0 ? COLOR_3DSHADOW : COLOR_3DFACE;
-      } else if (i == 0) {
-        light = raised ? COLOR_3DLIGHT : COLOR_3DSHADOW;
-        dark = raised ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT;
-      } else {
-        light = raised ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW;
-        dark = raised ? COLOR_3DSHADOW : COLOR_3DLIGHT;
-      }
-      Ring(hdc, r, grfFlags, light, dark);
+    for (const UINT ring : rings) {
+      if (ring) Ring(hdc, r, grfFlags, ColoursOf(ring, grfFlags));
     }
     // The middle is whatever the rings left: with both rings on all sides, {0, 0, 10, 10} leaves
     // {2, 2, 8, 8}.
-    if (grfFlags & BF_MIDDLE) Line(hdc, r.left, r.top, r.right, r.bottom, mono ? COLOR_WINDOW : COLOR_3DFACE);
+    if (grfFlags & BF_MIDDLE) {
+      Line(hdc, r.left, r.top, r.right, r.bottom, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    }
     // BF_ADJUST hands that inner rectangle back to the caller.
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
